The hints panel tests check the page index and the previous and next buttons together only on some pages. After turning back, after a call past either end, on reopening a kept stage and on moving to a new stage, only the index is compared. A button left over from an earlier page would go unnoticed, and the player would see a control that leads nowhere. Please make these tests confirm at those points that the picture and buttons match the page, and have the final stage's pages turned through to the end. A failure should say which step went wrong.

The panel has two kinds of state that must agree: the controller's `currentPage()`, and the objects active on screen. The present tests look at both only in part. In the three-page test the buttons are checked on opening and after each tap on next, but the index is not compared on the middle page. From the direct `NextButtonClicked()` call onwards the balance flips: the index is compared with 2, 1 and 0, and the buttons are not looked at again.

The reopening test has the same gap in a more interesting place. It leaves stage 0 on page 1, where the previous button belongs on screen, then solves the stick and opens again. The new stage starts at page 0, so the previous button has to go away. The present lines compare `currentHint()` with 1 and `currentPage()` with 0 and stop there. If the panel reset its index without refreshing its buttons, the test would still pass while the player saw a previous button on a first page.

I want one statement of what being on a page means, used wherever a page is expected. A fixture helper, `ExpectPage`, fits next to `Open` and `Close`. It checks the index, that the picture is shown and the closing text is not, that the previous button is shown exactly when the page is above 0, and that the next button is shown exactly when `page + 1` is below the number of pages. Repeating four or five expectations after each tap would also work, but it is how the uneven coverage arises: each step ends up with whichever checks somebody remembered to write.

The number of pages comes from the room's `hintsLoader`, through the `hintSprites` of the stage the controller reports. I could pass the count in, but then the reopening test would have to state page counts for stages 0 and 1 that it has no other interest in. The three-page test keeps its own expectation that `hintSprites.size()` is 3, so reading the count from the room does not loosen anything there. With three pages, page 1 gives `1 > 0` and `2 < 3`, so both buttons are expected. Page 2 gives `3 < 3`, which is false, so next must be hidden, just as the present lines demand.

Reading the stage needs care, because `currentHint()` can be one past the last stage when everything is solved, and the controller starts it at -1. The helper therefore asserts that the index is inside the list before using it. Converting to `size_t` first turns -1 into a very large number, so the one comparison covers both ends. The closing-text situation has no page to be on, so the helper is not meant for it.

A shared helper has one drawback: gtest reports the line inside the helper, not the caller's line. Passing a short description of the step and streaming it into every expectation solves that. The existing message "same stage, same page" carries over naturally as such a description.

The two direct `PrevButtonClicked()` calls deserve a check between them. At present only the final 0 is compared, so a first call that did nothing and a second that turned the page would look the same as correct behaviour. Checking page 0 after each call separates the turn from the limit. The calls at both ends should also leave the buttons as they were, which follows whether the method returns early or redraws the same page.

The stage without conditions currently gets only a picture check. Its page count is not stated in the test, and I do not want to guess it, so the test opens on page 0 and taps next once for each further page the stage has. With one page the loop does not run and both buttons must be hidden; with three it taps twice and ends with only previous shown. The panel itself needs no change as far as I can tell from its declared behaviour, which is that pages turn with previous and next and a stage that stays current reopens on its page. These checks should therefore pass against it, though that still has to be confirmed by running them.

@@ -36,6 +36,19 @@
     bool CompleteShown() const { return Shown("Hints Panel/Complete Text"); }
     void Open() { game.TapButton("Hints Button"); }
     void Close() { game.TapButton("Hints Panel/Close Button"); }
+    // The open panel is on this page of its current stage: the picture shows, and each button is
+    // there exactly when it has a page to lead to. `when` names the step in a failure.
+    void ExpectPage(int page, const std::string& when) const {
+        const auto& stages = game.room().hintsLoader->hintStubs;
+        const size_t stage = static_cast<size_t>(hints().currentHint());
+        ASSERT_LT(stage, stages.size()) << when;
+        const int pages = static_cast<int>(stages[stage]->hintSprites.size());
+        EXPECT_EQ(hints().currentPage(), page) << when;
+        EXPECT_TRUE(PictureShown()) << when;
+        EXPECT_FALSE(CompleteShown()) << when;
+        EXPECT_EQ(PrevShown(), page > 0) << when;
+        EXPECT_EQ(NextShown(), page + 1 < pages) << when;
+    }
     // Only switches the object off, as if it had been taken. Nothing is added to the held items,
     // so a test that needs an item in hand sets itemsObtained itself.
     void Solve(const std::string& object) { game.Find(object)->SetActive(false); }
@@ -74,25 +87,22 @@
     // pages, so the test stops here if another stage is current.
     ASSERT_EQ(hints().currentHint(), 2) << "the tin's stage, three pages";
     EXPECT_EQ(game.room().hintsLoader->hintStubs[2]->hintSprites.size(), 3u);
-    EXPECT_FALSE(PrevShown());
-    EXPECT_TRUE(NextShown());
+    ExpectPage(0, "on opening");
     game.TapButton("Hints Panel/Next Button");
-    EXPECT_TRUE(PrevShown());
-    EXPECT_TRUE(NextShown());
+    ExpectPage(1, "after one turn forward");
     game.TapButton("Hints Panel/Next Button");
-    EXPECT_EQ(hints().currentPage(), 2);
-    EXPECT_TRUE(PrevShown());
-    EXPECT_FALSE(NextShown());
+    ExpectPage(2, "after two turns forward");
     // Called directly because the button is hidden on the last page and cannot be tapped; the
     // method has to keep the limit itself.
     hints().NextButtonClicked();  // past the last page nothing turns
-    EXPECT_EQ(hints().currentPage(), 2);
+    ExpectPage(2, "after a call past the last page");
     game.TapButton("Hints Panel/Prev Button");
-    EXPECT_EQ(hints().currentPage(), 1);
+    ExpectPage(1, "after one turn back");
     // The first call goes from page 1 to 0, the second has to stay at 0.
     hints().PrevButtonClicked();
+    ExpectPage(0, "after two turns back");
     hints().PrevButtonClicked();
-    EXPECT_EQ(hints().currentPage(), 0);
+    ExpectPage(0, "after a call before the first page");
 }
 
 TEST_F(Hints, AStageKeptReopensOnItsPageAndANewStageStartsAtItsFirst) {
@@ -102,14 +112,14 @@
     EXPECT_FALSE(hints().panelShown());
     EXPECT_FALSE(game.hero().isPaused);
     Open();
-    EXPECT_EQ(hints().currentPage(), 1) << "same stage, same page";
+    ExpectPage(1, "same stage, same page");
     game.PressBack();
     EXPECT_FALSE(hints().panelShown()) << "the back key closes the hints";
     // The page was left at 1, so the 0 expected below shows that a new stage resets it.
     Solve("Stick");
     Open();
     EXPECT_EQ(hints().currentHint(), 1);
-    EXPECT_EQ(hints().currentPage(), 0);
+    ExpectPage(0, "a new stage, its first page");
 }
 
 TEST_F(Hints, StagesFollowTheItemsHeldAndTheDevicesValues) {
@@ -136,7 +146,12 @@
     Open();
     EXPECT_EQ(hints().currentHint(), 7);
     EXPECT_TRUE(game.room().hintsLoader->hintStubs[7]->objectCheckers.empty());
-    EXPECT_TRUE(PictureShown());
+    ExpectPage(0, "the final stage on opening");
+    const int pages = static_cast<int>(game.room().hintsLoader->hintStubs[7]->hintSprites.size());
+    for (int page = 1; page < pages; ++page) {
+        game.TapButton("Hints Panel/Next Button");
+        ExpectPage(page, "turning the final stage's pages");
+    }
 }
 
 TEST_F(Hints, WithEveryStageSolvedOnlyTheClosingTextShows) {
